The bitmap tests spell out the same pixel measurements several times. The luminance weights are written in two places, the icon strip test and the WPS status picture test each count differing pixels by hand, and the panel colour 0xFAFAFA is a bare literal in three tests. The helper that collects the colours of an area sits in its own anonymous namespace halfway down the file, below tests that could use such helpers. Please have each of these stated once, next to the other helpers, so that the tests read as expectations. What is checked, and with which limits, must stay the same.

The expectations in these tests are simple, but the arithmetic behind them is repeated. MeanLuminance carries the weights 0.299, 0.587 and 0.114 inside its inner loop, and the free function Luminance carries the same three weights for a single colour. If someone adjusted one of them, a mean and a single-pixel brightness would no longer be on the same scale, and nothing would point that out.

The cause is just the order of definitions. Luminance is defined after the code that loads a Dib, so it is not yet declared when the struct's MeanLuminance is written, although it depends on nothing but a DWORD. Moving it above the struct is enough to let MeanLuminance add up Luminance(At(x, y)). The pixels are visited in the same row order and the expression per pixel is the same, so the mean does not change. For the panel colour 0xFAFAFA, all three channels are 250, and both the old inner expression and Luminance give 250, within floating-point rounding.

The second repetition is counting. The icon strip test declares drawn, walks 22 rows and 45 columns, and adds one for each pixel that is not 0xFFFFFF. The WPS status picture test does the same kind of count with bandPixels, adding one for each band pixel of the adapter background that is not 0xFAFAFA. Both ask how many pixels of a rectangle differ from a given colour, so I want one function, PixelsUnlike, that takes the Dib, a RECT and the colour.

ColoursIn already has almost the right shape, since it takes a Dib and a RECT and treats right and bottom as exclusive. I cannot use it for the counts, though, because it returns a set: it tells which colours occur and loses how often. So PixelsUnlike becomes its neighbour with the same rectangle convention. I also considered a general pixel visitor taking a callback, which would fold the loops of the mean, the set and the count into one. That would save a few loop headers at the price of a template and lambdas, and the three small functions are easier to read as they are.

ColoursIn itself lives in a second anonymous namespace that opens between two tests. A reader looking for helpers at the top misses it, and a test above that point cannot call it. I move it unchanged to the spot where Luminance stands today, with PixelsUnlike directly below, and the second namespace goes away. Both need the complete Dib type, which is why they belong after the struct, whereas Luminance belongs before it.

For the icon strip the conversion is direct. With image equal to 2, left is 90, and the present loops visit x from 90 to 134 and y from 0 to 21, which is 990 pixels. The rectangle {left, 0, left + 45, 22} is {90, 0, 135, 22}, and with exclusive right and bottom edges it covers the same 990 pixels. The count still has to exceed 60, and the two corner checks before it are not touched.

The WPS test deserves more care, because its single loop does two jobs. For each picture pixel it compares against either the adapter background or the plain panel, and on the side it counts the band pixels where the background is not plain. The early continue, the two ASSERT_EQ calls and the counter hide a simple rule: the expected colour is the panel colour inside the band and the background's colour elsewhere. I compute that expected value first and then assert once.

The band test is four comparisons written out by hand. PtInRect from the Windows API has exactly those semantics: left and top are inclusive, right and bottom are exclusive. With the offsets 158 and 116, picture pixel (6, 34) maps to window point (164, 150), which is the band's first pixel under both forms and must be 0xFAFAFA. Picture pixel (5, 34) maps to (163, 150), which is outside under both forms, so it must equal the adapter background. At the far side, x = 338 gives 496, still inside, and x = 339 gives 497, outside.

Taking the count out of the loop is only safe if the picture covers the whole band, because today only pixels under the picture are counted, while PixelsUnlike walks the full band rectangle of the background. The picture starts at (158, 116), and bitmap 1004 is, as far as I know from the size table, 585 by 307, so it reaches to (743, 423). The band ends at (497, 184), well within that, so both counts run over the same 333 by 34 pixels, 11322 in all. The limit remains half of that, 5661. The count also still runs after the pixel comparison, so a mismatch there ends the test first, as now.

The panel colour is the last item. It appears as 0xFAFAFA in the two bullet corner checks, in the popup check and in the WPS test. These are all the same fact about the skin's art, so I give it a name, kPanelColour, as a constexpr DWORD. DWORD is the type the set and the expected value in the WPS comparison use, so no signedness mismatch arises. The white of the icon strip stays a literal, because it is a mask colour confined to that one test and has nothing to do with the panels.

What a failure prints changes slightly. Where a failed count names drawn or bandPixels today, it will name the call to PixelsUnlike, and a mismatch in the WPS picture will name the expected value instead of the literal or the adapter lookup. The streamed coordinates and the text about the background's band stay, so a failing pixel can still be located just as well.

No new test is needed, since the existing ones exercise each helper: the counts through the icon strip and the band, the set through the popup check, and the brightness through the bullet's centre pixel. What matters is that no expectation gets weaker. The limits 60, 200 and half the band carry over, the popup areas must still contain just the one colour, and each WPS picture pixel is still compared with the same value as before.

@@ -42,6 +42,12 @@
                                            {1036, 1035}, {1102, 1103}, {1104, 1105}, {1113, 1114}, {1039, 1038},
                                            {1041, 1040}, {1044, 1046}, {1045, 1047}, {1050, 1049}};
 
+// The plain colour of the page panels and of the popup body.
+constexpr DWORD kPanelColour = 0xFAFAFA;
+
+// The brightness of a 0xRRGGBB colour, 0 to 255.
+double Luminance(DWORD c) { return 0.299 * (c >> 16) + 0.587 * ((c >> 8) & 0xFF) + 0.114 * (c & 0xFF); }
+
 // A stored DIB: header, then rows bottom-up, each padded to four bytes.
 struct Dib {
     const BITMAPINFOHEADER* header = nullptr;
@@ -59,10 +65,7 @@
     {
         double sum = 0;
         for (LONG y = 0; y < header->biHeight; ++y)
-            for (LONG x = 0; x < header->biWidth; ++x) {
-                DWORD c = At(x, y);
-                sum += 0.299 * (c >> 16) + 0.587 * ((c >> 8) & 0xFF) + 0.114 * (c & 0xFF);
-            }
+            for (LONG x = 0; x < header->biWidth; ++x) sum += Luminance(At(x, y));
         return sum / (header->biWidth * header->biHeight);
     }
 };
@@ -78,7 +81,23 @@
     return dib;
 }
 
-double Luminance(DWORD c) { return 0.299 * (c >> 16) + 0.587 * ((c >> 8) & 0xFF) + 0.114 * (c & 0xFF); }
+// The colours of a bitmap inside [left, right) x [top, bottom).
+std::set<DWORD> ColoursIn(const Dib& dib, RECT area)
+{
+    std::set<DWORD> colours;
+    for (LONG y = area.top; y < area.bottom; ++y)
+        for (LONG x = area.left; x < area.right; ++x) colours.insert(dib.At(x, y));
+    return colours;
+}
+
+// How many pixels inside [left, right) x [top, bottom) have another colour than the given one.
+int PixelsUnlike(const Dib& dib, RECT area, DWORD colour)
+{
+    int count = 0;
+    for (LONG y = area.top; y < area.bottom; ++y)
+        for (LONG x = area.left; x < area.right; ++x) count += dib.At(x, y) != colour;
+    return count;
+}
 
 BOOL CALLBACK CountName(HMODULE, LPCSTR, LPSTR, LONG_PTR count)
 {
@@ -162,10 +181,7 @@
         LONG left = 45 * image;
         EXPECT_EQ(strip.At(left, 0), 0xFFFFFFu);
         EXPECT_EQ(strip.At(left + 44, 21), 0xFFFFFFu);
-        int drawn = 0;
-        for (LONG y = 0; y < 22; ++y)
-            for (LONG x = left; x < left + 45; ++x) drawn += strip.At(x, y) != 0xFFFFFF;
-        EXPECT_GT(drawn, 60);
+        EXPECT_GT(PixelsUnlike(strip, RECT{left, 0, left + 45, 22}, 0xFFFFFF), 60);
     }
 }
 
@@ -195,23 +211,10 @@
     // The bullet is drawn opaque on the page panel, so its corners carry the panel colour.
     Dib bullet = LoadDib(315);
     ASSERT_NE(bullet.header, nullptr);
-    EXPECT_EQ(bullet.At(0, 0), 0xFAFAFAu);
-    EXPECT_EQ(bullet.At(9, 8), 0xFAFAFAu);
+    EXPECT_EQ(bullet.At(0, 0), kPanelColour);
+    EXPECT_EQ(bullet.At(9, 8), kPanelColour);
     EXPECT_LT(Luminance(bullet.At(4, 4)), 200);
 }
-
-namespace {
-
-// The colours of a bitmap inside [left, right) x [top, bottom).
-std::set<DWORD> ColoursIn(const Dib& dib, RECT area)
-{
-    std::set<DWORD> colours;
-    for (LONG y = area.top; y < area.bottom; ++y)
-        for (LONG x = area.left; x < area.right; ++x) colours.insert(dib.At(x, y));
-    return colours;
-}
-
-} // namespace
 
 // Opaque things stand on art of their own colour, so none shows as a box: the mode radios'
 // pictures (and, where the program hides them, nothing) on the window body below the adapter
@@ -236,7 +239,7 @@
     // Popup units (1.5 x 2 pixels): the check box at (29, 102, 200 x 10), the PIN box at
     // (122, 84, 90 x 12).
     for (RECT place : {RECT{43, 204, 344, 224}, RECT{183, 168, 318, 192}})
-        EXPECT_EQ(ColoursIn(popup, place), std::set<DWORD>{0xFAFAFA}) << place.left << "," << place.top;
+        EXPECT_EQ(ColoursIn(popup, place), std::set<DWORD>{kPanelColour}) << place.left << "," << place.top;
 }
 
 // The WPS status page, which has no title, paints bitmap 1004 at its own size from the page's
@@ -251,17 +254,12 @@
     ASSERT_NE(picture.header, nullptr);
     const LONG left = 158, top = 116;
     const RECT band = {164, 150, 497, 184}; // in the window
-    int bandPixels = 0;
     for (LONG y = 0; y < picture.header->biHeight; ++y)
         for (LONG x = 0; x < picture.header->biWidth; ++x) {
-            const LONG wx = x + left, wy = y + top;
-            const bool inBand = wx >= band.left && wx < band.right && wy >= band.top && wy < band.bottom;
-            if (!inBand) {
-                ASSERT_EQ(picture.At(x, y), adapter.At(wx, wy)) << x << "," << y;
-                continue;
-            }
-            ASSERT_EQ(picture.At(x, y), 0xFAFAFAu) << x << "," << y;
-            bandPixels += adapter.At(wx, wy) != 0xFAFAFA;
-        }
-    EXPECT_GT(bandPixels, (band.right - band.left) * (band.bottom - band.top) / 2) << "the background's band";
-}
+            const POINT at = {x + left, y + top}; // in the window
+            const DWORD expected = ::PtInRect(&band, at) ? kPanelColour : adapter.At(at.x, at.y);
+            ASSERT_EQ(picture.At(x, y), expected) << x << "," << y;
+        }
+    EXPECT_GT(PixelsUnlike(adapter, band, kPanelColour), (band.right - band.left) * (band.bottom - band.top) / 2)
+        << "the background's band";
+}
